When a run starts with two or more coincident points, the direction point in slot 0 lands on point 1, so GLE gets no direction into the run. Such a run should enter along its first segment of real length, just as it would without the repeated points. A run whose points all coincide should have slot 0 repeat point 1. Runs whose first two points differ must keep their present slot 0.

Slot 0 exists to give GLE the direction into the first point. The present code computes it by mirroring point 2 about point 1 whenever `pointCount` is at least 3, and by repeating point 1 otherwise. The mirror silently assumes that points 1 and 2 differ. If they are equal, `2 * p1 - p2` is `p1` again, so slot 0 falls on point 1 and carries no direction, even though a later point in the same run could supply one. Coincident starts are plausible input: the deformed elements pass their points to `AddPointWithValue` one at a time, so two consecutive elements that share a start node, or a first element of no length, probably produce them.

With points (1, 0, 0), (1, 0, 0) and (3, 0, 0), the present lines set slot 0 to (1, 0, 0). The new lines skip the repeated point, mirror (3, 0, 0) about (1, 0, 0) and give (-1, 0, 0), which is the value that the two distinct points alone already give. With (1, 0, 0), (1, 0, 0) and (1, 2, 0), slot 0 is (1, 0, 0) today and becomes (1, -2, 0), so the run enters along y.

I considered dropping coincident points as they are appended, but that would change the point count and remove radii and values that belong to those points. A repeated position with a different radius may well be intended. Searching for a usable neighbour only when slot 0 is filled leaves the collected points alone and touches just the slot that is wrong. For the comparison I use `isZero` from `Vec3.h`, because its limit of 1.1920929e-7 is already the geometry's definition of a vector without direction. That limit is absolute, so at large coordinates two points that differ by a rounding step still count as distinct. A wider tolerance would catch those, but it could also skip a short first segment that is real, so I stay with the shared definition.

The search starts at point 2 and stops at the first point that is far enough away, so a run with a proper first segment uses the same formula on the same two points as before. A run of one point never enters the loop, and `FirstDistinctPoint` returns 0, which leads to the existing branch that repeats point 1. A run whose points all coincide now takes that branch too. It has no direction to offer, and repeating the point is the honest result. The search is linear only over the leading coincident points, so its cost is negligible.

A test should record a run and check slot 0 for the first example above, and for a start repeated three times, so that skipping only one duplicate would fail. It should also pin (-1, 0, 0) for the plain pair (1, 0, 0) and (3, 0, 0), and a slot 0 equal to point 1 both for a single point and for several identical points. Checking that the run still contains the repeated points would guard against someone later filtering them out instead.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Index of the first point after point 1 that does not coincide with it, or 0 if there is none.
+// Points coincide when the vector between them counts as zero (see Vec3.h).
+int FirstDistinctPoint(const float* points, int count)
+{
+    const Vec3 first(points[3], points[4], points[5]);
+    for (int i = 2; i < count; ++i) {
+        const float* p = points + 3 * i;
+        if (!isZero(Vec3(p[0], p[1], p[2]) - first))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Capacity is at least 4 and the arrays start zeroed; only SetValueBase creates the value array.
 TubeRunBuffer::TubeRunBuffer(int cap, int colour)
@@ -130,11 +147,14 @@
     if (pointCount >= 2) {
         // Slot 0 only gives GLE the direction into the first point.
         float* p = points.get();
-        // Slot 0 mirrors point 2 about point 1, so the run enters along its first segment: points
-        // (1, 0, 0) and (3, 0, 0) give (-1, 0, 0). With a single point, slot 0 repeats it.
-        if (pointCount >= 3) {
+        // Slot 0 mirrors the first point that differs from point 1 about point 1, so the run enters
+        // along its first segment of real length: points (1, 0, 0) and (3, 0, 0) give (-1, 0, 0),
+        // also when (1, 0, 0) is repeated. If no point differs, or there is only one, slot 0
+        // repeats point 1.
+        const int next = FirstDistinctPoint(p, pointCount);
+        if (next > 0) {
             for (int k = 0; k < 3; ++k)
-                p[k] = 2.0f * p[3 + k] - p[6 + k];
+                p[k] = 2.0f * p[3 + k] - p[3 * next + k];
         } else {
             for (int k = 0; k < 3; ++k)
                 p[k] = p[3 + k];
